An exception thrown while an export is being prepared is not treated as a failed export. If a source throws when startConvert asks it for its length or tracks, the error goes to the caller, and the converter then turns away later starts. If the checks at the head of the export thread throw, the exception leaves the thread. Such an exception should end the run like any other failure: finished, marked failed, with a reason in errorString(), the delegate told, and the converter ready to start again. The wording of existing failures should stay as it is.

The later steps of a run already turn an exception into a failure. Opening the output, the frame loop, finishing the output and letting it go all sit inside fm::runCatching, whose handler passes the reason to fail(). The beginning of the run has no such protection, either in startConvert on the caller's thread or at the head of run() on the export's own thread. The need here is to extend the existing rule to the front, not to invent a new one.

In startConvert the present code asks each source for trimDuration(), hasAudio() and hasVideo() in a plain loop. These are virtual calls into code that the converter does not own, and the QString work around them can run out of memory. By that point the run has been claimed through runActive_, which only the task posted by reportEnd() clears. An exception in the loop leaves the function before anything that could post that task.

Take three sources of which the second throws a std::runtime_error saying "the file is gone" from trimDuration(). Under the present lines the caller of startConvert receives the exception, duration_ is never stored, and no end is posted. The next call of startConvert then logs that a new run waits for the last one to end, and returns. That message is wrong, because there is no last run. The converter is useless from then on, even if its sources are replaced.

The launch has a narrower version of the same problem. It catches std::system_error only, which covers a process with too many threads. Wrapping the lambda in a std::function may allocate, and so may creating the thread, so a std::bad_alloc is possible too. It would pass the catch with threadActive_ still true and statusType_ at kRunning, and the export would appear to run for ever.

In run() the checks before the first guarded step are exposed as well. They ask every source for its length again, build paths, touch the file system and make a temporary file. An exception there leaves the thread function, and on a thread of our own that probably ends the whole process. The words in ExceptionReason.h describe exactly this danger, so the checks belong under the same guard as the steps after them.

For startConvert I collect the answers in one value, SourceTotals, made by a file-local function totalsOf. The call runs under fm::runCatching and fills a std::optional. The optional tells me directly whether every source answered, which a reason string cannot do reliably, because an exception may carry an empty text. When a source throws, the totals fall back to their defaults, so duration_ becomes 0 instead of keeping the length of an earlier run. The flags hasAudio_ and hasVideo_ are still only ever set to true at this point, as today.

I do not call fail() straight from that guard. The start goes on to reset the run's state, from convert_frames_ onwards, and a failure recorded before that reset would not survive it. The reason is therefore held in a local until statusType_ is kRunning, and is recorded then. This order matters for the end too: the posted task turns only a running status into a finished one.

The launch uses the same guard and the same local, and runs only if the sources have answered. A flag set right after fm::startWorkThread returns says whether there is a thread. If there is none, threadActive_ goes back to false, the failure is recorded and reportEnd() is called from there. A missing thread and an unreadable source thus share one way out. For a std::system_error the text does not change, because currentExceptionReason() converts what() with QString::fromLocal8Bit, just as the present catch does.

With the three sources from before, the new lines let startConvert return normally. errorString() reads "the sources of the movie could not be read: the file is gone", and the end is posted to the main queue. Once it is delivered, the status is finished and another start is accepted. A caller does notice one difference: the exception no longer reaches it, and the delegate hears of the failure instead. That is how every other failure of a run is already told, so a caller that handles failed exports needs nothing extra.

In run() I move the whole chain of checks into a first guarded step that uses the existing failWith. The order of the checks and their texts stay the same, so two sources of 10 s and 0 s without words of their own still give "part 2 of the movie has no length". If the length query throws std::bad_alloc instead, the present lines let it escape, while the new ones record "there was not enough memory" and carry on to the removal and the reported end. The following steps need no change, because they already ask stopRequested() before they open or convert anything.

The variables tempBase, tempPath and movies have to outlive that first step, so they are declared before it and filled inside it. If the temporary file has been made and the next line throws while it builds the movie's name, tempBase is already set, and the removal at the end still finds the file. The sources stay held for the length of run(), as they are now. I considered catching around the whole body of run() instead, but a single catch would have to work out which files and which output exist, and the separate steps already settle that.

One small side effect is that the temporary file is made only after the other checks have passed. Today it is created first and removed at the end even when the target is missing or already taken. The failure to make it was already the last one in the chain, so the reason reported first is unaffected. In a refused run tempPath is simply empty, and finishOutput already returns early for an empty path.

The removal of the temporary files gets a guard too, since it stands between the work and reportEnd(). Its handler only logs and does not call fail(). By then the movie may already be at the target, and calling such a run failed because of a leftover file would be false. I leave reportEnd() itself alone: posting to the main queue needs a little memory, and no other thread may call the delegate in its place.

A test should use a source that throws from trimDuration(). It should check that startConvert does not throw, that the delegate is told once, that isFinished() and isFailed() hold, and that errorString() contains the exception's text. It should then give the same converter good sources and see a second run succeed. A second source that answers the first length query and throws on the next covers the checks in run(), and there the test should also find no temporary file left behind. A failing thread launch is hard to provoke, so I rely on reading the code for that path.

@@ -3,8 +3,10 @@
  * and the sources, has the movie written to a temporary file and moves that into place if nothing
  * stopped the run. startConvert prepares on the caller's thread and launches run, which opens the
  * output, drives the frame loop, finishes the output and posts the end to the main queue. The
- * steps share a status and a first recorded failure, and ask stopRequested before going on. One
- * mutex orders a cancel against the move, so whichever comes first decides.
+ * steps share a status and a first recorded failure, and ask stopRequested before going on. An
+ * exception in one of them, from the first question put to a source, becomes that failure, and the
+ * run still comes to its reported end. One mutex orders a cancel against the move, so whichever
+ * comes first decides.
  */
 #include "Fenmoor/Source/Convert/VCVideoConverter.h"
 
@@ -25,11 +27,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString kTempPrefix = QStringLiteral("vc-video-converter-temp");
+
+// What the sources give together, with the track that the target's extension asks for by itself.
+struct SourceTotals {
+    fftime duration = 0;
+    bool audio = false;
+    bool video = false;
+};
+
+SourceTotals totalsOf(const QString& target, const VCVideoConverter::SourceList& movies)
+{
+    const QString ext = QFileInfo(target).suffix().toLower();
+    SourceTotals totals {0, ext == QLatin1String("dvd"), ext == QLatin1String("dv")};
+    for (const auto& m : movies) {
+        totals.duration += m->trimDuration();
+        totals.audio = totals.audio || m->hasAudio();
+        totals.video = totals.video || m->hasVideo();
+    }
+    return totals;
+}
 
 double seconds(fftime t)
 {
@@ -60,21 +82,18 @@
         qWarning() << "video converter: a new run waits for the last one to end";
         return;
     }
-    const SourceList movies = movies_.get();
-    const QString ext = QFileInfo(path()).suffix().toLower();
-    fftime duration = 0;
-    bool audio = ext == QLatin1String("dvd");
-    bool video = ext == QLatin1String("dv");
-    for (const auto& m : movies) {
-        duration += m->trimDuration();
-        audio = audio || m->hasAudio();
-        video = video || m->hasVideo();
-    }
-    duration_.store(duration);
-    if (audio) {
+    // Guarded, since an exception of a source would leave runActive_ set with no run to clear it.
+    // The reason is only held here: the reset below would wipe a failure recorded now.
+    std::optional<SourceTotals> asked;
+    QString trouble;
+    const auto holdReason = [&trouble](const QString& reason) { trouble = reason; };
+    fm::runCatching([&] { asked = totalsOf(path(), movies_.get()); }, holdReason);
+    const SourceTotals totals = asked.value_or(SourceTotals {});
+    duration_.store(totals.duration);
+    if (totals.audio) {
         hasAudio_.store(true);
     }
-    if (video) {
+    if (totals.video) {
         hasVideo_.store(true);
     }
     convert_frames_.store(0);
@@ -90,21 +109,31 @@
     }
     runGeneration_.fetch_add(1);
     statusType_.store(kRunning);
-    // Set before the launch, so a caller who asks straight after startConvert does not take the
-    // run for done; the catch below takes it back.
-    threadActive_.store(true);
-    try {
-        // Under way until the thread has let the converter go: the program's end waits for it.
-        fm::startWorkThread([self = shared_from_this()] { self->run(); });
-    } catch (const std::system_error& e) {
-        threadActive_.store(false);
-        // No thread for the run (the process has too many): it ends failed at once.
-        fail(QStringLiteral("the export could not start a thread of its own: ")
-            + QString::fromLocal8Bit(e.what()));
-        // run() never started, so the end is reported from here; without it runActive_ would stay
-        // set and later starts would be turned away.
-        reportEnd();
-    }
+    bool launched = false;
+    if (asked) {
+        // Set before the launch, so a caller who asks straight after startConvert does not take the
+        // run for done; taken back below when there is no thread.
+        threadActive_.store(true);
+        fm::runCatching(
+            [&] {
+                // Under way until the thread has let the converter go: the program's end waits.
+                fm::startWorkThread([self = shared_from_this()] { self->run(); });
+                launched = true;
+            },
+            holdReason);
+    }
+    if (launched) {
+        return;
+    }
+    threadActive_.store(false);
+    // A source could not be asked, or there is no thread for the run (the process has too many):
+    // it ends failed at once.
+    fail((asked ? QStringLiteral("the export could not start a thread of its own: ")
+                : QStringLiteral("the sources of the movie could not be read: "))
+        + trouble);
+    // run() never started, so the end is reported from here; without it runActive_ would stay set
+    // and later starts would be turned away.
+    reportEnd();
 }
 
 void VCVideoConverter::cancel()
@@ -181,42 +210,55 @@
 void VCVideoConverter::run()
 {
     fm::dispatch::nameThisThread("export convert");
-    const QString target = path();
-    const QString tempBase = FileManagerExtention::tempFilePath(kTempPrefix);
-    const QString ext = QFileInfo(target).suffix();
-    const QString tempPath = tempBase.isEmpty() ? QString() : tempBase + QLatin1Char('.') + ext;
-    const SourceList movies = movies_.get();
-
-    // Finds the first source without a length. The iterator is used only after the chain below has
-    // ruled out an empty list, and its offset plus 1 is the position told: index 1 of three gives
-    // "part 2 of the movie" if the source has no words of its own.
-    auto first
-        = std::find_if(movies.begin(), movies.end(), [](const auto& m) { return m->trimDuration() <= 0; });
-    if (target.isEmpty()) {
-        fail(QStringLiteral("no target file"));
-    } else if (ext.isEmpty()) {
-        fail(QStringLiteral("the target %1 has no extension to choose the movie format").arg(target));
-    } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        // exists() follows links and says no for one that points nowhere, so isSymLink is asked as
-        // well and such a link counts as taken.
-        fail(QStringLiteral("the target %1 already exists; it is never replaced").arg(target));
-    } else if (movies.empty()) {
-        fail(QStringLiteral("nothing to convert"));
-    } else if (first != movies.end()) {
-        fail(QStringLiteral("%1 has no length")
-                 .arg(wordsOf(**first, first - movies.begin() + 1, movies.size())));
-    } else if (!FileManagerExtention::createDirectoryAtPathIfCan(QFileInfo(target).absolutePath())) {
-        fail(QStringLiteral("cannot make the folder of %1").arg(target));
-    } else if (tempBase.isEmpty()) {
-        fail(QStringLiteral("cannot make a temporary file for the movie"));
-    }
+    // Filled by the first guarded step and declared outside it: the later steps and the removal at
+    // the end need the file names, and the sources are held for the whole run.
+    QString tempBase;
+    QString tempPath;
+    SourceList movies;
 
     // Whatever stops the run (no memory for a frame, no thread for the sound) ends it
     // failed with its reason, and the partial movie is removed like a cancelled one's.
     const auto failWith = [this](const QString& reason) { fail(reason); };
     // Declared outside the guarded steps, so that finishOutput can still close the output after
-    // the first step has thrown. It stays null when a check above failed.
+    // an earlier step has thrown. It stays null when a check below fails.
     std::unique_ptr<LMFFMovieFileOutput> output;
+    // The checks ask the sources and the file system, so they are guarded like the work itself: an
+    // exception must not leave the thread before the end is reported.
+    fm::runCatching(
+        [&] {
+            const QString target = path();
+            const QString ext = QFileInfo(target).suffix();
+            movies = movies_.get();
+            // Finds the first source without a length. The iterator is used only after the chain
+            // below has ruled out an empty list, and its offset plus 1 is the position told: index 1
+            // of three gives "part 2 of the movie" if the source has no words of its own.
+            const auto first = std::find_if(
+                movies.begin(), movies.end(), [](const auto& m) { return m->trimDuration() <= 0; });
+            if (target.isEmpty()) {
+                fail(QStringLiteral("no target file"));
+            } else if (ext.isEmpty()) {
+                fail(QStringLiteral("the target %1 has no extension to choose the movie format").arg(target));
+            } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+                // exists() follows links and says no for one that points nowhere, so isSymLink is
+                // asked as well and such a link counts as taken.
+                fail(QStringLiteral("the target %1 already exists; it is never replaced").arg(target));
+            } else if (movies.empty()) {
+                fail(QStringLiteral("nothing to convert"));
+            } else if (first != movies.end()) {
+                fail(QStringLiteral("%1 has no length")
+                         .arg(wordsOf(**first, first - movies.begin() + 1, movies.size())));
+            } else if (!FileManagerExtention::createDirectoryAtPathIfCan(QFileInfo(target).absolutePath())) {
+                fail(QStringLiteral("cannot make the folder of %1").arg(target));
+            } else {
+                tempBase = FileManagerExtention::tempFilePath(kTempPrefix);
+                if (tempBase.isEmpty()) {
+                    fail(QStringLiteral("cannot make a temporary file for the movie"));
+                } else {
+                    tempPath = tempBase + QLatin1Char('.') + ext;
+                }
+            }
+        },
+        failWith);
     fm::runCatching(
         [&] {
             if (!stopRequested()) {
@@ -244,15 +286,23 @@
         },
         failWith);
     fm::runCatching([&] { output.reset(); }, failWith);
-    // Catches what finishOutput did not get to, such as when it threw before its own removal.
-    if (isFailed() && !tempPath.isEmpty() && keptPath_.get().isEmpty()) {
-        QFile::remove(tempPath);
-    }
-    // The movie's name is this one plus an extension, so moving or removing the movie leaves this
-    // file behind.
-    if (!tempBase.isEmpty()) {
-        QFile::remove(tempBase);
-    }
+    // An exception here is only logged: the movie may be in place already, and a file left behind
+    // does not make its run a failed one.
+    fm::runCatching(
+        [&] {
+            // Catches what finishOutput did not get to, such as when it threw before its own removal.
+            if (isFailed() && !tempPath.isEmpty() && keptPath_.get().isEmpty()) {
+                QFile::remove(tempPath);
+            }
+            // The movie's name is this one plus an extension, so moving or removing the movie leaves
+            // this file behind.
+            if (!tempBase.isEmpty()) {
+                QFile::remove(tempBase);
+            }
+        },
+        [](const QString& reason) {
+            qWarning().noquote() << "video converter: temporary files not removed:" << reason;
+        });
     // The end is posted before the thread counts as done: a caller who waits for the
     // thread knows that nothing of the run calls into Qt any more.
     reportEnd();
